Writing and reading a backup handles its text one unit at a time. The check for text that needs marking, the check of the packet's bytes and the two conversions of marked text each take a separate step for every character, even though long memos are mostly plain text. Encoding also formats a new string for each refused character. Make these four operations pass over or copy plain stretches in larger steps, so that backups with a lot of text spend less work there. The encoded form, the decoded text, the accepted inputs and the reported positions must remain exactly as they are.

The backup's text functions all work at the finest grain. In precisaCodificar, the loop loads each UTF-16 unit and applies a range test. In primeiroByteInvalidoXml, every byte below 0x80 goes through its own turn of the loop. In codificaTexto and decodificaTexto, each ordinary unit reaches the result through its own `r +=`.

The two checks matter most, because they run on data that is nearly always fine. The writer calls precisaCodificar on a text before it decides whether to call codificaTexto, and it calls primeiroByteInvalidoXml on the pieces of the packet. A long memo in plain Portuguese therefore pays for both checks in full and gets the answers false and -1. The conversions run only on marked text, which is probably rare, but there too most units are copied unchanged.

For the checks I want one test that clears eight bytes at once. I load them into a quint64, subtract 0x20 from each lane, and look at the top bit of each lane in both the value and the difference. If no top bit is set, every lane lies between 0x20 and the value just below its top bit. For bytes that means 0x20 to 0x7F, and for UTF-16 units it means 0x0020 to 0x7FFF. Neither range contains anything that the present checks refuse.

The subtraction crosses lane boundaries, so the borrow needs care. Take the lowest lane whose value is below 0x20. No lane beneath it borrows, so its own difference wraps round and has the top bit set, and the block is rejected. If no lane is below 0x20, there is no borrow at all and the differences are exact. The test therefore never passes a block that holds a control character. It treats all lanes alike, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

The block test only says that a stretch is plain; it never says that something is wrong. When it fails, the present code for a single unit or byte runs, advances by one step, and the block test is tried again. Tabs, carriage returns and line feeds fail the block test although they are allowed, and so do accented letters in UTF-8. They go on to the existing rules, which decide as they do today. The cost is a repeated load near such characters, which I accept in exchange for keeping a single definition of what is refused.

Take the text "Caneta azul", which has 11 units. Today precisaCodificar makes 11 turns and returns false. With the block test it clears "Cane" and "ta a" in two steps and then looks at "zul" unit by unit, with the same false. As 11 bytes in primeiroByteInvalidoXml, the first eight go in one step and the last three singly, and the result is still -1. If the seventh byte were 0x01, the block would fail because 0x01 minus 0x20 leaves 0xE1 in that lane. The loop would then advance byte by byte and return 6, as it does now.

Surrogates need a look because deciding on one can depend on its neighbours. A surrogate has its top bit set, so it can never be inside a block that passes. The single-unit path still receives the whole view and the real index, so a pair is judged with both halves available wherever the blocks happen to fall. The fast path is also guarded by the remaining length, four units or eight bytes, so it never loads past the end.

For codificaTexto, blocks do not help as directly, because a backslash lies in the plain range and still has to be doubled. There I keep the loop over the units but remember where the uncopied run begins. On a backslash or a refused unit, the run before it is appended in one call, the escape follows, and the next run starts after that unit. Whatever remains after the loop is appended last. A text without any escape becomes the mark plus a single copy.

The escape itself is now built with QStringLiteral and arg, which creates a temporary string for every refused unit. Six QChar values in a local array do the same job. The digits must stay the same, since the archive's content depends on them: arg with base 16, width 4 and a '0' fill gives lowercase digits, so the table I use is lowercase as well. For `C:\a` followed by U+0001, both forms give the mark and then `C:\\a\u0001`, and U+FFFE becomes `\ufffe` in both.

In decodificaTexto, only a backslash interrupts a run, so QString::indexOf can find the next one and the text between is appended whole. The rules for what follows the backslash stay in place: a second backslash gives one, and anything else must be a `u` with enough units after it or the function returns false. After a pair, the next run starts two units on, and after a full escape it starts six units on. The result is still built in r, so a failure leaves s with its old content.

I considered making the writer do the check and the encoding in one pass, which would save the second scan of marked text. That would change how the functions are called from outside, and it would help only the uncommon case. I also leave the multi-byte part of primeiroByteInvalidoXml alone, since its decoding rules are precise and the gain I am after is in the plain stretches.

Tests should compare results and not speed. Useful cases put a control character at every position of texts from 1 to about 20 units, and do the same with bytes for the reported position. Others should cover tabs and line breaks, a surrogate pair beginning at index 3, lone halves, and units 0x7FFF and 0x8000. For the conversions, I would pin the exact encoded string, the round trip with adjacent backslashes and escapes at both ends, a text of the mark alone, and broken escapes that leave the input untouched.

@@ -1,4 +1,5 @@
 #include "backupinterno.h"
+#include <cstring>
 
 namespace BackupInterno {
 
@@ -16,6 +17,34 @@
     return c == 0xFFFE || c == 0xFFFF;
 }
 
+// Whether each lane of the eight bytes at p is 0x20 or more and has its top
+// bit clear. espacos holds 0x20 in each lane, topos each lane's top bit. The
+// lowest lane under 0x20 has no borrow from below, so its difference always
+// shows the top bit; with no such lane there is no borrow at all.
+inline bool blocoSimples(const void *p, quint64 espacos, quint64 topos) {
+    quint64 v;
+    std::memcpy(&v, p, sizeof v);
+    return ((v | (v - espacos)) & topos) == 0;
+}
+
+// Four UTF-16 units, all from 0x0020 to 0x7FFF: none is refused.
+inline bool unidadesSimples(const QChar *p) {
+    return blocoSimples(p, 0x0020002000200020ULL, 0x8000800080008000ULL);
+}
+
+// Eight bytes, all from 0x20 to 0x7F: ASCII an XML reader takes.
+inline bool bytesSimples(const uchar *p) {
+    return blocoSimples(p, 0x2020202020202020ULL, 0x8080808080808080ULL);
+}
+
+// Appends c as \uXXXX, in lowercase digits.
+void anexaEscape(QString &r, char16_t c) {
+    static constexpr char16_t digitos[] = u"0123456789abcdef";
+    const QChar e[6] = {u'\\', u'u', digitos[c >> 12], digitos[(c >> 8) & 0xF],
+                        digitos[(c >> 4) & 0xF], digitos[c & 0xF]};
+    r.append(e, 6);
+}
+
 int valorHexa(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -29,11 +58,16 @@
     // Text already starting with the marker is encoded as well; otherwise decoding would drop that
     // unit and read its backslashes as escapes.
     if (!s.isEmpty() && s[0] == kMarcaCodificado) return true;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = 0; i < s.size();) {
+        if (s.size() - i >= 4 && unidadesSimples(s.data() + i)) {
+            i += 4;
+            continue;
+        }
         const char16_t c = s[i].unicode();
         // The range test skips the call for most units, since only those below 0x20 or from 0xD800
         // up can be refused.
         if ((c < 0x20 || c >= 0xD800) && unidadeRecusada(s, i)) return true;
+        ++i;
     }
     return false;
 }
@@ -42,11 +76,18 @@
     QString r;
     r.reserve(s.size() + 8);
     r += kMarcaCodificado;
+    // The first unit not yet in r; the units from it on are copied together
+    // when one that needs an escape, or the end, is met.
+    qsizetype inicio = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'\\') r += QLatin1String("\\\\");
-        else if (unidadeRecusada(s, i)) r += QStringLiteral("\\u%1").arg(uint(s[i].unicode()), 4, 16, QLatin1Char('0'));
-        else r += s[i];
+        const char16_t c = s[i].unicode();
+        if (c != u'\\' && !unidadeRecusada(s, i)) continue;
+        r.append(s.mid(inicio, i - inicio));
+        if (c == u'\\') r += QLatin1String("\\\\");
+        else anexaEscape(r, c);
+        inicio = i + 1;
     }
+    r.append(s.mid(inicio));
     return r;
 }
 
@@ -54,14 +95,14 @@
     if (s.isEmpty() || s[0] != kMarcaCodificado) return true;
     QString r;
     r.reserve(s.size());
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        if (s[i] != u'\\') {
-            r += s[i];
-            continue;
-        }
+    // The first unit not yet decoded; the text up to the next backslash is
+    // copied whole.
+    qsizetype inicio = 1;
+    for (qsizetype i = s.indexOf(u'\\', inicio); i >= 0; i = s.indexOf(u'\\', inicio)) {
+        r.append(QStringView(s).mid(inicio, i - inicio));
         if (i + 1 < s.size() && s[i + 1] == u'\\') {
             r += u'\\';
-            ++i;
+            inicio = i + 2;
             continue;
         }
         // A lone trailing backslash, or fewer than four units after it, returns false and leaves s
@@ -74,8 +115,9 @@
             u = u * 16 + h;
         }
         r += QChar(char16_t(u));
-        i += 5;
+        inicio = i + 6;
     }
+    r.append(QStringView(s).mid(inicio));
     // s is replaced only when the whole string decoded.
     s = std::move(r);
     return true;
@@ -85,6 +127,10 @@
     const auto *p = reinterpret_cast<const uchar *>(b.data());
     const qsizetype n = b.size();
     for (qsizetype i = 0; i < n;) {
+        if (n - i >= 8 && bytesSimples(p + i)) {
+            i += 8;
+            continue;
+        }
         const uchar c = p[i];
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
